In the bare run, the text of the current lyric line is formatted twice on every position report, although it only changes when a new line begins. This repeated work inflates the painting floor. Build it only when the line changes, keeping texts and report rate as they are.

On every timeout the bare branch advances `position` and calls `lineText(position)` twice, once for `lyrics_line` and once for `mini_line`. Each call runs `arg` and builds a new `QString`. The number in that string is `position / 4000`, so it stays the same for 100 reports in a row. `BareLine` is meant as the floor, a widget that paints the current line with `QPainter`, and string formatting is not part of that painting. The cost is probably small beside the painting, but it recurs on every report and lowers the ratio that is computed against this floor.

I keep the current line index and its text between reports and call `lineText` only when `position / kLineMs` differs from that index. Both widgets then receive the same implicitly shared `QString`. I still call `setText` on both widgets for every report. Skipping it while the text is unchanged looks tempting, but `setText` is probably what schedules the repaint, and the floor must keep repainting at the report rate. `lineText` now takes the line index, so the division happens in the lambda, next to the comparison.

At position 8040 the present code builds " Moonlight over the garden2" twice. With the change, that text already exists from position 8000, so nothing is formatted and both widgets receive it again. At position 12000 the index goes from 2 to 3, and "garden3" is built once for both widgets. Over one line this means one construction instead of 200. The index starts at -1, so the first report, which belongs to line 0, also builds its text.

The new state has to survive until the timer fires, and that happens after the `if` block has ended. Capturing it by reference would therefore be wrong, and the same applies to the two widget pointers, which are also local to that block. I capture all four by value in a `mutable` lambda and keep only `position` by reference, because it belongs to `runChild`. The bare figure may drop slightly and the ratio rise slightly, so earlier results are not strictly comparable. A check should confirm that the text switches exactly at multiples of 4000 and that `setText` still runs on every report.

@@ -46,10 +46,11 @@
   return text;
 }
 
-QString lineText(qint64 position) {
-  // Dividing by the 4000 ms line length picks the same line index the lyrics use; for example,
-  // position 8040 gives "garden2", so the text changes every 100 reports.
-  return QStringLiteral(" Moonlight over the garden%1").arg(position / 4000);
+// The length of one line of lyrics(); dividing a position by it gives the line's index.
+constexpr int kLineMs = 4000;
+
+QString lineText(qint64 line) {
+  return QStringLiteral(" Moonlight over the garden%1").arg(line);
 }
 
 // The floor: a widget that paints the current line's text with QPainter on every report.
@@ -98,12 +99,19 @@
     lyrics_line->move(100, 100);
     mini_line->move(100, 300);
     windows << lyrics_line << mini_line;
-    // The lambda captures locals by reference; they stay alive because exec() returns before
-    // runChild does.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Only position is captured by reference; it stays alive because exec() returns before
+    // runChild does. The others are local to this block, so the lambda keeps copies.
+    qint64 line = -1;
+    QString text;
+    QObject::connect(&ticker, &QTimer::timeout, [&position, lyrics_line, mini_line, line, text]() mutable {
       position += kTickMs;
-      lyrics_line->setText(lineText(position));
-      mini_line->setText(lineText(position));
+      // The text changes every 100 reports, but both widgets are set, and so repaint, on each one.
+      if (position / kLineMs != line) {
+        line = position / kLineMs;
+        text = lineText(line);
+      }
+      lyrics_line->setText(text);
+      mini_line->setText(text);
     });
   } else {
     // The two windows and their services, made by the program's own wiring place.
